Let the capacity study's load groups also be chosen by the symbols engineers use for the loads. Today findLoadGroup knows only sigx, sigy, tau and p, while the study fields call the same loads SigxA, SigxB, SigyA, SigyC, Tau, p and ps. Someone who writes Tau or SigxA for a capacity study is refused, although the symbol points to exactly one group. Each load symbol should select the group that sets that load, spelled exactly as the field is. The existing group names must keep working, and loadGroupName must keep giving them.

findLoadGroup walks the loadGroups rows and compares the requested text with facts.name alone. The four names are sigx, sigy, tau and p, so any other text falls through to std::nullopt. The fields themselves carry different symbols in inputFields: SigxA, SigxB, SigyA, SigyC, Tau, p and ps. The command-line options resolve a single field through findStudyField and the two capacity axes through findLoadGroup, so the same person meets two spellings of the same load. The most awkward case is Tau against tau, where only the capital differs.

The information needed to bridge the two is already in the row. LoadGroupFacts holds first and second, which point at the InputField entries the group sets, and each InputField has its symbol. I therefore want a row to answer to its own name, to first->symbol and, where second is not nullptr, to second->symbol. I prefer this to a separate list of aliases, because a list would repeat strings that the input field table already holds and could drift from it if a symbol were renamed.

I also considered ignoring case in the comparison. That would accept Tau, but it would not help with SigxA or ps, and it would accept spellings such as TAU that nothing else in the program uses. The header says that findStudyField takes a name exactly as written, so an exact comparison with the symbols keeps both lookups under the same rule.

With the present lines, findLoadGroup("SigxA") compares against the four group names, matches none and returns std::nullopt. With the new lines the sigx row matches through its first field, and the result is LoadGroup::sigx. Likewise "ps" gives std::nullopt today and LoadGroup::p afterwards, through the second field of that row. "sigx" gives LoadGroup::sigx both before and after, while "Sigx" and "Fyp" are still refused, because neither is a group name or a load symbol.

There is one point of meaning to be careful about. Someone who writes SigxA gets the whole group, and the group sets SigxB to the same value. That is what the capacity study does with sigx anyway, and a LoadGroup cannot express one end alone, so no other result is possible here. The returned enum does not remember which spelling was used, and loadGroupName returns the group's own name. The Python binding labels a result column with loadGroupName, so that column still reads sigx or p whichever spelling was typed. I want comments at the lookup and at loadGroupName that state this.

Accepting more names opens the possibility of a clash. The loop returns the first matching row, so if a symbol ever belonged to two rows, or equalled another group's name, the later row would be silently shadowed. The rows are already constexpr, and a static_assert already checks their order, so a second one can check the names. It should require that every group name and the symbol of every field with StudyUse::load match exactly one row. The text p is both a group name and a symbol, but it matches a single row, so the check has to count rows and not matching strings.

That check also covers the opposite failure. If a new load is added to inputFields and no group sets it, its symbol matches zero rows and the build stops, instead of leaving a load that the capacity study cannot be asked for. The string_view comparisons and the loop over inputFields are usable in constant expressions, and inputFieldOf already loops over that array in the same way, so nothing has to be worked out at run time.

A test should pin down all seven symbols with their expected groups, the four existing names, and a few refusals such as "Sigx", "Fyp" and the empty string. It should also check that loadGroupName gives "tau" for the group found by "Tau". Callers that compare the two axes of a request probably compare the LoadGroup values, in which case sigx paired with SigxA counts as the same group twice; that still has to be checked.

@@ -2,7 +2,8 @@
  * Lists the input fields a study may vary, with their limits, and reads, writes and scales them
  * through each field's member accessor. studyFields builds its list once, on first call, from
  * inputFields, keeping those with a study use. Load groups tie one or two fields that a study sets
- * to one value. scaleLoads multiplies every load field of a base case by λ.
+ * to one value; findLoadGroup takes the group's name or the symbol of any field it sets. scaleLoads
+ * multiplies every load field of a base case by λ.
  */
 #include "studies/study_fields.h"
 
@@ -93,7 +94,7 @@
 // pressure on both sides. In the order of LoadGroup.
 struct LoadGroupFacts {
     LoadGroup group;
-    const char* name;
+    const char* name; // the group's own; findLoadGroup takes the fields' symbols too
     const InputField* first;
     const InputField* second; // nullptr when the group is one field
 };
@@ -111,6 +112,30 @@
 }
 static_assert(groupsInOrder(), "a load group's row stands at its position");
 
+// Whether the name, exactly as written, asks for this group: the group's own name or the symbol
+// of a field it sets.
+constexpr bool answersTo(const LoadGroupFacts& facts, std::string_view name) {
+    if (name == facts.name || name == facts.first->symbol) return true;
+    return facts.second && name == facts.second->symbol;
+}
+
+constexpr std::size_t groupsAnswering(std::string_view name) {
+    std::size_t count = 0;
+    for (const LoadGroupFacts& facts : loadGroups)
+        if (answersTo(facts, name)) ++count;
+    return count;
+}
+
+// A name in two rows would always find the first; a load in no row could not be asked for.
+constexpr bool namesFindOneGroup() {
+    for (const LoadGroupFacts& facts : loadGroups)
+        if (groupsAnswering(facts.name) != 1) return false;
+    for (const InputField& field : inputFields)
+        if (field.study == StudyUse::load && groupsAnswering(field.symbol) != 1) return false;
+    return true;
+}
+static_assert(namesFindOneGroup(), "each group name and each load symbol finds exactly one load group");
+
 const LoadGroupFacts& factsOf(LoadGroup g) {
     return loadGroups[static_cast<std::size_t>(g)];
 }
@@ -118,12 +143,14 @@
 } // namespace
 
 std::optional<LoadGroup> findLoadGroup(std::string_view name) {
+    // "SigxA" and "SigxB" both give sigx: the group still sets its two fields together.
     for (const LoadGroupFacts& facts : loadGroups)
-        if (name == facts.name) return facts.group;
+        if (answersTo(facts, name)) return facts.group;
     return std::nullopt;
 }
 
 const char* loadGroupName(LoadGroup g) {
+    // The group's own name, also when a field's symbol found the group.
     return factsOf(g).name;
 }
 
